The tests for the command-line tool's text pieces leave promised behaviour unchecked. CSV output is only compared after being read back, so its exact form is not pinned, and errors are only checked where each earlier record fills one line. Full-width conversion is only tested through number reading, and the shortest text of a double is not read back. Please cover these, along with mixed CSV content, a byte-order mark before a quoted field, more partial numbers, infinite and extreme JSON numbers, malformed icon headers and accepted photo extensions. Existing checks must stay, and the tool must not change.

These tests are the specification for four small headers: CSV, JSON text, photo kinds and numbers typed as text. I compare what the headers promise with what the checks can catch. Several promises are tested only indirectly, so a wrong implementation could satisfy the present checks. The work is therefore to add cases, and each expected value has to follow from a header comment or from a check that already stands.

The CSV writer is the first gap. The header promises commas between fields, CRLF after records, and quotes around a field that holds a comma, quote or line break. Reading the output back cannot confirm that form, because the reader also accepts LF line ends. A writer that emitted a bare LF would still round-trip. I want one literal comparison of the written bytes, with a plain field, an inner space, a comma, a doubled quote and a line break.

I leave an empty field out of that literal comparison. The header does not say whether an empty field is written bare or as a pair of quotes, and in a row with other fields both forms read back the same. Pinning one of them would turn an implementation choice into a requirement. Empty fields still belong in the round trip, where only the value matters.

For the round trip I prefer generated rows to a longer hand-written table. Quoting mistakes usually show up when special characters meet, such as a quote directly before a line break or a comma at the start of a field. I build fields from seven pieces: a letter, a space, a comma, a quote, LF, CRLF and a Chinese character. A field takes from zero to six pieces and a row has one to seven fields, so empty fields occur as well. The fixed seed 7 keeps a failure repeatable.

The generated rows should also check the starting lines, since CsvTable documents lines as 1-based. Before a row is appended, its expected line is one plus the number of LF characters already in the text. That counts a CRLF once, which matches the physical lines. I do not include a lone carriage return among the pieces, because the header names only CRLF and LF as line ends and I do not want to invent a rule for a third one.

The error messages have a related weakness. The present text "a\n\"b\"c\n" expects line 2, but the bad record is both the second record and on the second line. A parser that counted records instead of lines would give the same answer. If I put a quoted field containing a CRLF first, the text becomes "\"a\r\nb\",c\r\n" followed by "\"f\"g\r\n". Counting records gives line 2, whereas the correct message names line 3.

I use that same opening record for all three kinds of refusal: the unclosed quote, the quote inside an unquoted field, and the text after a closing quote. In each case the faulty record begins on line 3 and the fault is on that line too. This avoids deciding whether a message should name the start of a record or the place of the fault when those differ, which the header leaves open.

On the reading side, the existing byte-order mark case has to be complemented by a quoted first field. If the mark were taken as part of the field, the quote after it would look like a quote inside an unquoted field, and parsing would fail. The same text can hold a line break within that first field and a final comma on the next record. The expected rows are then two fields each, starting on lines 1 and 3. I use a separate CsvTable, so that the case does not depend on whether parseCsv clears its argument.

For typed numbers, the present lines show that "7e" gives 7 and "." gives 0. The neighbouring forms are worth the same precision: "7e+" has a sign but no exponent digits, so it still gives 7, while "25e-1" has a complete exponent and gives 2.5. A lone "-" gives 0, as there is no number. "1.2.3" stops at the second point and "165,5" stops at the comma, so they give 1.2 and 165. All of this follows from taking the longest leading decimal number.

normaliseFullWidth is a public function with its own contract, and testing it through textToNumber hides most of its result. Number reading discards whatever follows the number, so a damaged unit or a lost Chinese character would go unnoticed. Direct comparisons can pin digits, point, signs, space and both letter cases, and also that ordinary Chinese characters and ASCII stay as they are. One number with a full-width e then shows that the conversion happens before the exponent is read: "１．５ｅ２" must give 150. I also check textToFloat on full-width text with a unit, since it follows the same rule.

For shortestText, the float and double overloads must not be confused. The value 0.1f gives "0.1" as a float, but the same value widened to double needs "0.10000000149011612" to read back exactly. If the double overload narrowed its argument first, it would produce "0.1" for that widened value and lose information. The literal 0.1 as a double still gives "0.1", so the three checks together separate the two precisions.

I also want random doubles read back, and here I choose std::from_chars over textToNumber. <charconv> is already included, and a standard reader is independent of the tool's own parser, so two matching mistakes cannot cancel out. The check has to confirm that the whole text was consumed as well as that the value is equal. Starting the result as NaN makes a failed read visible, because NaN compares unequal to any value.

The JSON header says that non-finite values become null, and that applies to infinities in both floating overloads. I check positive and negative infinity as double and float. For the integer overload, the limits of std::int64_t are the natural extremes, because the smallest value breaks code that negates before printing. Their texts are -9223372036854775808 and 9223372036854775807. These cases need <limits>, and counting line breaks needs <algorithm>, so both includes are required.

Photo kinds need two more refusals beside the empty icon directory. Four bytes end before the image count, so they cannot be an icon, and a type of 3 is neither icon nor cursor. For extensions, the present lines accept "jpeg" and "bin", while the header also promises every picture kind. Checking the six names in a loop, with the name in the failure message, covers that promise. The remaining risk is that an expectation is stricter than the tool, which is why I keep to documented behaviour; the suite still has to be built and run to confirm it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace qr::tools {
@@ -33,6 +35,40 @@
     EXPECT_EQ(table.lines, (std::vector<int>{1, 2, 4, 6, 7}));
 }
 
+TEST(Csv, WritesCrlfRecordsAndDoubledQuotes)
+{
+    // Compared as text: the reader also takes LF, so reading back cannot show the line ends.
+    std::string text;
+    appendCsvRow(text, {"a", "b c", "d,e"});
+    appendCsvRow(text, {"f\"g", "h\ni", "j"});
+    EXPECT_EQ(text, "a,b c,\"d,e\"\r\n\"f\"\"g\",\"h\ni\",j\r\n");
+}
+
+TEST(Csv, RoundTripsRandomRows)
+{
+    // Fields are joined from the pieces that need care, so that these meet in many orders.
+    const std::vector<std::string> pieces = {"a", " ", ",", "\"", "\n", "\r\n", "张"};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::vector<CsvRow> rows;
+    std::vector<int> lines;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        CsvRow row(1 + pick(random));
+        for (auto& field : row)
+            for (std::size_t n = pick(random); n > 0; --n)
+                field += pieces[pick(random)];
+        lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+        appendCsvRow(text, row);
+        rows.push_back(row);
+    }
+    CsvTable table;
+    std::string error;
+    ASSERT_TRUE(parseCsv(text, table, error)) << error;
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.lines, lines);
+}
+
 TEST(Csv, ReadsWhatOtherProgramsWrite)
 {
     CsvTable table;
@@ -44,6 +80,14 @@
         << error;
     EXPECT_EQ(table.rows, (std::vector<CsvRow>{{"a", "b"}, {"1", "x\"y"}, {"2", "z"}}));
     EXPECT_EQ(table.lines, (std::vector<int>{1, 3, 4}));
+    // The mark is skipped before a quoted field too, and a final comma opens an empty field.
+    CsvTable quoted;
+    ASSERT_TRUE(parseCsv("\xEF\xBB\xBF"
+                         "\"a\nb\",c\nd,\n",
+                         quoted, error))
+        << error;
+    EXPECT_EQ(quoted.rows, (std::vector<CsvRow>{{"a\nb", "c"}, {"d", ""}}));
+    EXPECT_EQ(quoted.lines, (std::vector<int>{1, 3}));
 }
 
 TEST(Csv, RefusesMalformedTextNamingTheLine)
@@ -56,6 +100,14 @@
     EXPECT_EQ(error, "line 2: a quote inside an unquoted field");
     EXPECT_FALSE(parseCsv("a\n\"b\"c\n", table, error));
     EXPECT_EQ(error, "line 2: text after the closing quote of a field");
+    // Lines are counted, not records: the second record here starts on line 3.
+    const std::string before = "\"a\r\nb\",c\r\n";
+    EXPECT_FALSE(parseCsv(before + "1,\"open\r\n", table, error));
+    EXPECT_EQ(error, "line 3: a quoted field is never closed");
+    EXPECT_FALSE(parseCsv(before + "d\"e\r\n", table, error));
+    EXPECT_EQ(error, "line 3: a quote inside an unquoted field");
+    EXPECT_FALSE(parseCsv(before + "\"f\"g\r\n", table, error));
+    EXPECT_EQ(error, "line 3: text after the closing quote of a field");
 }
 
 TEST(TextNumber, FollowsTheRuntimeRule)
@@ -68,8 +120,14 @@
     EXPECT_EQ(textToNumber("-3.5e2x"), -350.0);
     // An e with no digits after it is not taken as an exponent, so the result is 7.
     EXPECT_EQ(textToNumber("7e"), 7.0);
+    EXPECT_EQ(textToNumber("7e+"), 7.0);
+    EXPECT_EQ(textToNumber("25e-1"), 2.5);
     EXPECT_EQ(textToNumber(".5"), 0.5);
     EXPECT_EQ(textToNumber("."), 0.0);
+    EXPECT_EQ(textToNumber("-"), 0.0);
+    // A second point and a comma both stop the reading.
+    EXPECT_EQ(textToNumber("1.2.3"), 1.2);
+    EXPECT_EQ(textToNumber("165,5"), 165.0);
     EXPECT_EQ(textToNumber("0x10"), 0.0); // decimal only
     EXPECT_EQ(textToNumber("inf"), 0.0);
     // Overflow gives HUGE_VAL, not 0 as unreadable text does.
@@ -82,6 +140,18 @@
     EXPECT_EQ(textToNumber("1高2"), 1.0);
 }
 
+TEST(TextNumber, MakesFullWidthFormsAscii)
+{
+    EXPECT_EQ(normaliseFullWidth("１６５．５"), "165.5");
+    EXPECT_EQ(normaliseFullWidth("　＋７－"), " +7-");
+    EXPECT_EQ(normaliseFullWidth("ＡＺａｚ"), "AZaz");
+    // ASCII and other Chinese characters stay as they are.
+    EXPECT_EQ(normaliseFullWidth("高１７０ cm厘米"), "高170 cm厘米");
+    // A full-width e opens an exponent like the ASCII one.
+    EXPECT_EQ(textToNumber("１．５ｅ２"), 150.0);
+    EXPECT_EQ(textToFloat("　４５．５ｋｇ"), 45.5f);
+}
+
 TEST(TextNumber, FloatIsRoundedOnceAndMatchesShortestText)
 {
     EXPECT_EQ(textToFloat("45.5"), 45.5f);
@@ -96,6 +166,24 @@
     }
 }
 
+TEST(JsonText, ShortestTextKeepsEachPrecision)
+{
+    EXPECT_EQ(shortestText(0.1f), "0.1");
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    // The float nearest to 0.1 needs more digits once it is widened to double.
+    EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> values(-1000.0, 1000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = values(random);
+        const std::string text = shortestText(v);
+        const char* end = text.data() + text.size();
+        double back = std::nan(""); // equals nothing, should the reading fail
+        ASSERT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+        ASSERT_EQ(back, v) << text;
+    }
+}
+
 TEST(JsonText, NumbersAndStrings)
 {
     std::string out;
@@ -113,6 +201,21 @@
     out.clear();
     appendJsonString(out, std::string("a\"b\\c\n\x01\x1f") + "\xE5\xBC\xA0");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\\u001f\xE5\xBC\xA0\"");
+}
+
+TEST(JsonText, InfinitiesAndIntegerLimits)
+{
+    std::string out;
+    for (const float v : {HUGE_VALF, -HUGE_VALF}) {
+        appendJsonNumber(out, v);
+        out += ' ';
+        appendJsonNumber(out, static_cast<double>(v));
+        out += ' ';
+    }
+    appendJsonNumber(out, std::numeric_limits<std::int64_t>::min());
+    out += ' ';
+    appendJsonNumber(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "null null null null -9223372036854775808 9223372036854775807");
 }
 
 TEST(PhotoKind, ByFirstBytes)
@@ -126,7 +229,11 @@
     EXPECT_EQ(kind({0, 0, 2, 0, 1, 0}), "cur");
     EXPECT_EQ(kind({0, 0, 1, 0, 0, 0}), ""); // an icon directory without images
     EXPECT_EQ(kind({'B', 'M'}), "");         // too short for a bitmap header
+    EXPECT_EQ(kind({0, 0, 1, 0}), "");       // ends before the image count
+    EXPECT_EQ(kind({0, 0, 3, 0, 1, 0}), ""); // neither the icon nor the cursor type
     EXPECT_EQ(kind({}), "");
+    for (const char* extension : {"jpg", "png", "bmp", "gif", "ico", "cur"})
+        EXPECT_TRUE(isPhotoExtension(extension)) << extension;
     EXPECT_TRUE(isPhotoExtension("jpeg"));
     // isPhotoExtension accepts "bin" as well as the picture kinds.
     EXPECT_TRUE(isPhotoExtension("bin"));
